The hit tests never touch the resize handles on a lens's magnified view, and the cursor checks cover only a few frame directions. Check that those handles win over moving the view, and that each frame direction has its cursor, so regressions there are noticed.

The lens cases in the handle table cover the centre of the magnified view, which gives moveMagnified, and a point in the corner of its square outside the circle, which gives nothing. Neither expects a handle of the kind Handle::magnified. The header for handle promises an order: the first handle within the catch radius, and only otherwise the inside of the view. If that order were reversed, the centre case would still pass, yet a person trying to resize the view near its edge would drag it instead.

The most useful input is a point where both answers are possible. (340, 104) is 36 points from the centre (340, 140), so it lies inside the circle, and it is 4 points below the top handle at (340, 100). The catch radius is 7.5 screen points. At magnification 1 the handle is in reach and I expect magnified top; at magnification 2 the reach is 3.75, so the same point should give moveMagnified. Today the table has no expectation for either input. I also add the bottom right corner at (380, 180), which lies outside the circle and so can be caught only through its handle. I take it that the lens offers the usual rectangle handles on its view, as the comment on HandleKind::magnified says.

The cursor checks have a similar gap. They pin the vertical cursor for a magnified top handle and the SizeBDiagCursor for a plain topRight, but no horizontal cursor and no SizeFDiagCursor. A swap of the two diagonals for bottomRight, or a wrong cursor for left, would go unnoticed. For left I now expect SizeHorCursor, both as a plain handle and wrapped in Handle::magnified.

A small table of the eight frame directions suits this better than sixteen separate expectations, because each direction should give one shape whether or not it is wrapped. The loop traces the numeric kind so that a failure can be placed. The existing cursor expectations stay, since they also cover the endpoint and the open and closed hands. These checks describe behaviour that the headers already state or that follows from the frame's geometry, so no program code has to change.

@@ -64,6 +64,11 @@
         {"nothing selected", {}, {10, 10}, 1, std::nullopt},
         {"inside the magnified view", {lens}, {340, 140}, 1, Handle::plain(HandleKind::moveMagnified)},
         {"outside its circle, in its square's corner", {lens}, {308, 108}, 1, std::nullopt},
+        // (340, 104) is inside the circle and 4 below the view's top handle (340, 100): the handle
+        // wins at 1, and the inside at 2, where the reach is 3.75.
+        {"the view's top handle before its inside", {lens}, {340, 104}, 1, Handle::magnified(HandleKind::top)},
+        {"its inside past that reach at 2", {lens}, {340, 104}, 2, Handle::plain(HandleKind::moveMagnified)},
+        {"the view's bottom right corner", {lens}, {380, 180}, 1, Handle::magnified(HandleKind::bottomRight)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +123,20 @@
     // closed one.
     EXPECT_EQ(cursor(Handle::plain(HandleKind::moveMagnified), true).shape(), Qt::ClosedHandCursor);
 
+    // Opposite frame handles share a cursor, and a lens's magnified view shows the same ones as a
+    // plain frame.
+    const std::pair<HandleKind, Qt::CursorShape> frameCursors[] = {
+        {HandleKind::topLeft, Qt::SizeFDiagCursor},  {HandleKind::bottomRight, Qt::SizeFDiagCursor},
+        {HandleKind::topRight, Qt::SizeBDiagCursor}, {HandleKind::bottomLeft, Qt::SizeBDiagCursor},
+        {HandleKind::top, Qt::SizeVerCursor},        {HandleKind::bottom, Qt::SizeVerCursor},
+        {HandleKind::left, Qt::SizeHorCursor},       {HandleKind::right, Qt::SizeHorCursor},
+    };
+    for (const auto& [kind, shape] : frameCursors) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(cursor(Handle::plain(kind), false).shape(), shape);
+        EXPECT_EQ(cursor(Handle::magnified(kind), false).shape(), shape);
+    }
+
     const DocumentModel model =
         documentWith({Annotation::make(test::uuid(10), AnnotationKind::arrow, {{0, 0}, {9, 9}}),
                       Annotation::make(test::uuid(11), AnnotationKind::pencil, {{0, 0}, {9, 9}})});
